When some of the effect list tests fail, the output does not say enough to find the cause. If the bolt or the camera travel never arrives, or the wrong floating texts survive a removal, we see only a false, a count or a single hold value. The check for bomb and lightning flags prints a bare zero and not which board it was. Those failures should say which effects are still in the list and how far they got, which board was being tested, and what the piece in question looks like. What the tests accept must stay the same.

RunEffects stops when the list is empty or when the time is up, and its comment says so. A caller that runs into the time limit gets no sign of it except through the checks that follow. In the flights test, the first of those checks is a plain EXPECT_TRUE on m_effects.empty(), which on failure prints that the value was false. Two different flights are in play there, a bolt and a camera travel, so the reader cannot tell which of them is stuck or what state it is in. The m_busy check after it has the same weakness: a count of 1 can mean that a flight is still in the list, or that a flight has gone without giving its action back.

The flag check for bombs and lightning is weaker still. It compares m_flags & c.flag with 0 using EXPECT_NE, so the only value it can print on failure is 0 against 0. The flags that the piece really carries are masked away, and since the expected flag comes from a case record c, the message does not say which board was being played either. In the test with several arrivals, a wrong list size gives a number but not which of the four texts remained.

What these failures need is the state that the checks already look at, written out. I add two small functions beside kDt. DescribeEffects gives the number of effects left and, for each one, its index, type, state, timer, duration and hold. DescribePiece gives the kind, state and flags of the piece on a cell. The checks then stream these strings after the assertion. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and each condition stays exactly as it is.

The other place to put this would be RunEffects itself, printing the list whenever the time runs out. I decide against that because running out of time is not always an error. The several-arrivals test steps for 1.0 second and expects two texts with a hold of 5 seconds to be there afterwards, so output from RunEffects would appear in a healthy run. Only the check knows whether a remaining effect is wrong, so the message belongs on the check.

Take a camera travel that never ends. Under the present lines the output is that m_effects.empty() is false and, if its busy action is still held, that m_busy is 1 instead of 0. Under the new lines both failures also say "effects left: 1", followed by an entry that starts with "[0] type 4", and 4 is EFFECT_CAMERA_TRAVEL. If m_busy is 1 but the text says "effects left: 0", the count has leaked and no flight is stuck, which is a different bug.

For the flag check, suppose the expected flag is PIECE_FLAG_TO_LIGHTNING, which is 64, and the piece carries only PIECE_FLAG_TO_BOMB, which is 32. Today the failure prints 0 against 0. With the new message it also prints the first two rows of the board and "flags 32", so it is clear that the run was recognised but judged too short. The list of effects follows, because a swap that is still under way would explain a missing flag equally well.

Two details need care. m_flags is a uint8_t, which a stream writes as a character, so 32 would come out as a space; I cast it to int. PieceAt returns null for an empty cell, and StateAt turns that into -1, so DescribePiece has to cope with null too and says "none". The flag checks still dereference the piece before any message is built, as they do now, so an empty cell there is no better reported than before.

I print types and states as numbers. The enums give them explicit values, and GoogleTest already prints PIECE_MARKED as a number in the neighbouring check, so a table of names would be one more thing to keep in step. No new test is needed, since the existing checks keep their conditions and only their failure text grows. To try the messages, it is enough to falsify an expected value locally and read the output.

@@ -2,6 +2,9 @@
 // travels arriving, and the list surviving removals while it is walked.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "BoardFixture.h"
 #include "base/InputState.h"
 #include "board/BoardEffect.h"
@@ -11,6 +14,30 @@
 using namespace boardtest;
 
 constexpr float kDt = 1.0f / 120.0f;
+
+// What is still in the effect list, one effect per line, for the message of a failed check: the
+// types are the EFFECT_ values, and the rest tells how far each effect has come.
+std::string DescribeEffects(const CPlayground& b) {
+    std::ostringstream out;
+    out << "effects left: " << b.m_effects.size();
+    for (size_t i = 0; i < b.m_effects.size(); ++i) {
+        const CBoardEffect& e = *b.m_effects[i];
+        out << "\n  [" << i << "] type " << e.m_type << ", state " << e.m_state << ", timer " << e.m_timer
+            << ", duration " << e.m_duration << ", hold " << e.m_hold;
+    }
+    return out.str();
+}
+
+// The piece on a cell, for the same use. The flags are a byte, which a stream would write as a
+// character, hence the cast.
+std::string DescribePiece(const CPlayground& b, int x, int y) {
+    std::ostringstream out;
+    out << "piece at (" << x << ", " << y << "): ";
+    const CBoardPiece* p = b.PieceAt(x, y);
+    if (!p) out << "none";
+    else out << "kind " << p->m_kind << ", state " << p->m_state << ", flags " << static_cast<int>(p->m_flags);
+    return out.str();
+}
 
 // Steps until the list is empty or the time is up, and returns the frames used; multiplied by kDt
 // that is how long the effects lived, to within a frame.
@@ -109,7 +136,9 @@
         RunEffects(board, 2);
         // The flag is looked for on the piece that now fills the gap, the one the swap moved
         // there.
-        EXPECT_NE(board.PieceAt(4, 1)->m_flags & c.flag, 0);
+        EXPECT_NE(board.PieceAt(4, 1)->m_flags & c.flag, 0)
+            << "rows \"" << c.rows[0] << "\" over \"" << c.rows[1] << "\", expected flag " << c.flag << "\n"
+            << DescribePiece(board, 4, 1) << "\n" << DescribeEffects(board);
     }
 }
 
@@ -126,10 +155,11 @@
     // the floor keeps it positive.
     EXPECT_GE(board.m_effects[0]->m_duration, 0.05f);
     RunEffects(board, 5);
-    EXPECT_TRUE(board.m_effects.empty());
-    EXPECT_EQ(board.m_busy, 0);
-    EXPECT_EQ(StateAt(board, 2, 2), PIECE_MARKED);
-    EXPECT_NE(board.PieceAt(2, 2)->m_flags & PIECE_FLAG_FLY_OFF, 0);
+    EXPECT_TRUE(board.m_effects.empty()) << DescribeEffects(board);
+    // An empty list in this message means a count that leaked, not a flight still under way.
+    EXPECT_EQ(board.m_busy, 0) << DescribeEffects(board);
+    EXPECT_EQ(StateAt(board, 2, 2), PIECE_MARKED) << DescribePiece(board, 2, 2);
+    EXPECT_NE(board.PieceAt(2, 2)->m_flags & PIECE_FLAG_FLY_OFF, 0) << DescribePiece(board, 2, 2);
     // The travel ends at world x 160, and 160 / 64 rounds down to cell 2.
     EXPECT_EQ(board.m_cameraTarget.x, 2);
 
@@ -169,9 +199,9 @@
     // shifts the entries still to be walked.
     for (float hold : {0.0f, 5.0f, 0.0f, 5.0f}) board.AddFloatingText(EFFECT_TEXT, 0, 0, 1, 1, 1.0f, hold, 0xFFFFFFFFu);
     RunEffects(board, 1.0f);
-    ASSERT_EQ(board.m_effects.size(), 2u);
-    EXPECT_FLOAT_EQ(board.m_effects[0]->m_hold, 5.0f);
-    EXPECT_FLOAT_EQ(board.m_effects[1]->m_hold, 5.0f);
+    ASSERT_EQ(board.m_effects.size(), 2u) << DescribeEffects(board);
+    EXPECT_FLOAT_EQ(board.m_effects[0]->m_hold, 5.0f) << DescribeEffects(board);
+    EXPECT_FLOAT_EQ(board.m_effects[1]->m_hold, 5.0f) << DescribeEffects(board);
 }
 
 } // namespace
